Working out which terrain cells a shadow may reach costs too much for what it finds. Once a piece in the sun's box passes the whole-piece check, every cell at its level is tested against the shadow cover, so a finest-level piece with one small shadow in a corner takes as many tests as one lying entirely in shade. Splitting its surface for drawing likewise examines the cells one by one. Make this work follow the extent of the shadow, so that open ground is cheap, while the chosen cells and the order of the drawn indices stay as they are.

The cost sits in two steps. `Shade` first asks the cover whether the whole piece can be shaded and, if so, calls `ShadedCells`, which runs a double loop over the `n` by `n` cells of the piece's level and calls `MayShade` for each. `Emit` then takes the resulting mask and scans it bit by bit to find runs of cells that are alike. Both steps are sized by the number of cells in the piece, however little of it is in shadow.

At the finest level `n` is `kTerrainPieceCells`, which is 8, so a piece that passes the first check costs 1 + 64 = 65 cover tests. A lone animal's shadow typically touches a few cells of such a piece, and the other tests only confirm that open ground is open. The cover is probably rebuilt each frame the sun casts shadows, so this recurs for the pieces around each caster.

The terrain's own levels already offer the hierarchy I need. A cell at one level covers exactly four cells of the next finer level, and a cell at level 3 is the whole piece. If no shadow can reach a coarse cell's box, none can reach a box inside it. So I start from the single coarsest cell and go down to the level the piece is drawn at, looking only at the four children of cells that a shadow may reach.

Take a finest-level piece where the cover reaches just the cell in column 5, row 2. Today that takes 65 tests and yields a mask with bit 21 set. With the descent, the coarsest cell takes 1 test, and each of the three finer levels takes 4, because one cell survives each time. That makes 13 tests, and the mask is still bit 21 alone.

The worst case goes the other way. If all 64 cells are in shade, the descent makes 1 + 4 + 16 + 64 = 85 tests against 65 today. I accept that, because shadows from scattered casters seldom fill a piece, and a shadow reaching one cell saves far more than a full piece loses. Testing for a completely covered block would avoid the extra tests, but `ShadowCover` has no such question to ask, and adding one would spread the change beyond this job.

The separate whole-piece test in `Shade` becomes redundant, because the descent begins with the same question. Its first box is also tighter: `piece.min` and `piece.max` take in the skirts that hang below the ground, while the descent uses `cellLow` and `cellHigh`. A piece whose skirts alone lie under a caster's outline passes today's first check and then fails all its cell tests; with the descent it fails at once. The result is 0 either way, so `Shade` only needs to ask whether the piece is in the sun's box.

Skipping children is safe only if their boxes really lie inside the parent's. In height this holds because the parent folds its low and high over every finest cell beneath it. Horizontally I have to mind float rounding. The present code finds a cell's far edge as `min.x + width`, a second rounded addition, which could put a child's far edge a last bit beyond its parent's. I count both edges from the piece's corner instead, using column `a` and column `a + 1`.

Because the cell counts are powers of two, the halved width times the doubled column gives the same product as the parent's width times its column. Shared edges therefore agree exactly between levels, and neighbouring cells share an edge too. The far edge of a tested box can differ from today's by a rounding step, which matters only if a boundary of the cover's grid falls within that step. With that margin, the selected cells are the same.

This also relies on `MayShade` never answering no for a box and yes for a smaller box inside it. The cover is a grid of marked cells, and a box is projected to a rectangle over that grid, so this probably holds. It is still worth checking in its implementation, since it is the one property the descent depends on. The present code leans on it as well, because it skips all the cells when the piece's box fails.

Heights are folded whenever a cell is tested, so the finest heights are read again at each level of the descent. In the example above that comes to 64 + 64 + 16 + 4 = 148 cells' heights rather than 64. I considered building a small pyramid of heights per piece, but these are simple min and max operations over two small arrays, while each cover test probably projects a box and scans grid cells. The pyramid would add storage and code for little gain, so I leave it out.

For the drawing side, `std::countr_one` and `std::countr_zero` from `<bit>` give the length of a run directly. The length has to be capped at the number of cells remaining, because a coarse level has fewer than 64 cells and the bits above them carry no meaning. With 4 cells and the mask binary 0110, both the present scan and the new one put cell 0 in the plain list, cells 1 and 2 in the shadowed list, and cell 3 in the plain list.

The same cap makes the special branch in `Emit` for a fully shadowed or fully plain piece unnecessary. A mask of `kAllCells` gives a run of 64 capped to the surface's cell count, and a mask of 0 gives the same for the plain list, so either way the whole surface goes over in one append. This assumes that a surface is two triangles per cell, six indices, which the present splitting already assumes. The cells keep their row order within each list, so the index sequence stays the same for the same mask.

The descent assumes that the coarsest level is a single cell, which follows from 8 cells a side and 4 levels. If someone later changes one of those constants without the other, the starting mask would silently miss part of the piece. A `static_assert` beside the existing one on the mask's size turns that into a compile error. A null cover still returns `kAllCells` before any descent, so a caller that passes no cover gets the whole piece shadowed as before.

A test should compare the shadowed run with a direct cell-by-cell check against the cover, at each level, for a caster in a piece's corner, one straddling the piece's centre and one that covers the piece completely. The straddling case matters most, because all four branches of the descent must survive there. It is also worth pinning down that a piece with no ground in shadow contributes nothing to the shadowed run, and that one draw and the split draws still hold the same triangles.

@@ -1,6 +1,7 @@
 #include "render/terrain_detail.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "render/frustum.h"
@@ -16,6 +17,22 @@
 
 void Append(std::vector<uint32_t>& out, const std::vector<uint32_t>& from, IndexRun run) {
     out.insert(out.end(), from.begin() + run.first, from.begin() + run.first + run.count);
+}
+
+// A surface's cells, two triangles each, row after row: those whose bit is set
+// into `shaded`, the rest into `plain`, a whole run of cells alike at a time.
+void AppendCells(std::vector<uint32_t>& shaded, std::vector<uint32_t>& plain, const std::vector<uint32_t>& from,
+                 IndexRun surface, uint64_t shadedCells) {
+    const uint32_t cells = surface.count / 6;
+    for (uint32_t first = 0; first < cells;) {
+        const uint64_t rest = shadedCells >> first;
+        const bool isShaded = rest & 1;
+        const auto alike = static_cast<uint32_t>(isShaded ? std::countr_one(rest) : std::countr_zero(rest));
+        // The bits past the surface's last cell say nothing.
+        const uint32_t count = std::min(alike, cells - first);
+        Append(isShaded ? shaded : plain, from, {surface.first + 6 * first, 6 * count});
+        first += count;
+    }
 }
 
 }  // namespace
@@ -39,29 +56,50 @@
 // A piece's cells at one level as bits, row after row; all set stands for a
 // piece shadowed whole.
 static_assert(kTerrainPieceCells * kTerrainPieceCells <= 64, "a piece's cells fit one mask");
+static_assert(kTerrainPieceCells >> (kTerrainLevels - 1) == 1, "the coarsest level is one cell");
 constexpr uint64_t kAllCells = ~uint64_t{0};
+
+// Whether a shadow may reach the cell in column `a` and row `b` of one level.
+bool CellMayShade(const TerrainPiece& piece, size_t level, int a, int b, const ShadowCover& cover) {
+    const int step = 1 << level, n = kTerrainPieceCells / step;
+    // A coarse cell's triangles join finest points: they stay within the
+    // finest cells' heights under them.
+    float low = INFINITY, high = -INFINITY;
+    for (int j = b * step; j < (b + 1) * step; ++j)
+        for (int i = a * step; i < (a + 1) * step; ++i) {
+            const auto fine = static_cast<size_t>(j * kTerrainPieceCells + i);
+            low = std::min(low, piece.cellLow[fine]);
+            high = std::max(high, piece.cellHigh[fine]);
+        }
+    // Both edges are counted from the piece's corner, so that a cell's box
+    // holds those of its four finer cells exactly, whatever the rounding.
+    const float width = (piece.max.x - piece.min.x) / static_cast<float>(n);
+    const float depth = (piece.max.z - piece.min.z) / static_cast<float>(n);
+    return cover.MayShade(
+        {piece.min.x + width * static_cast<float>(a), low, piece.min.z + depth * static_cast<float>(b)},
+        {piece.min.x + width * static_cast<float>(a + 1), high, piece.min.z + depth * static_cast<float>(b + 1)});
+}
 
 uint64_t ShadedCells(const TerrainPiece& piece, size_t level, const ShadowCover* cover) {
     if (!cover) return kAllCells;
-    const int step = 1 << level, n = kTerrainPieceCells / step;
-    const float width = (piece.max.x - piece.min.x) / static_cast<float>(n);
-    const float depth = (piece.max.z - piece.min.z) / static_cast<float>(n);
-    uint64_t cells = 0;
-    for (int b = 0; b < n; ++b)
-        for (int a = 0; a < n; ++a) {
-            // A coarse cell's triangles join finest points: they stay within
-            // the finest cells' heights under them.
-            float low = INFINITY, high = -INFINITY;
-            for (int j = b * step; j < (b + 1) * step; ++j)
-                for (int i = a * step; i < (a + 1) * step; ++i) {
-                    const auto fine = static_cast<size_t>(j * kTerrainPieceCells + i);
-                    low = std::min(low, piece.cellLow[fine]);
-                    high = std::max(high, piece.cellHigh[fine]);
-                }
-            const engine::Vec3 min{piece.min.x + width * static_cast<float>(a), low,
-                                   piece.min.z + depth * static_cast<float>(b)};
-            if (cover->MayShade(min, {min.x + width, high, min.z + depth})) cells |= uint64_t{1} << (b * n + a);
+    // From the one coarsest cell down to the level asked for: only a cell a
+    // shadow may reach has its four finer ones tested, so open ground is
+    // passed over in blocks.
+    size_t at = kTerrainLevels - 1;
+    uint64_t cells = CellMayShade(piece, at, 0, 0, *cover) ? 1 : 0;
+    while (cells && at > level) {
+        const int n = kTerrainPieceCells >> at;
+        --at;
+        uint64_t finer = 0;
+        for (uint64_t left = cells; left; left &= left - 1) {
+            const int cell = std::countr_zero(left);
+            const int column = 2 * (cell % n), row = 2 * (cell / n);
+            for (int b = row; b < row + 2; ++b)
+                for (int a = column; a < column + 2; ++a)
+                    if (CellMayShade(piece, at, a, b, *cover)) finer |= uint64_t{1} << (b * 2 * n + a);
         }
+        cells = finer;
+    }
     return cells;
 }
 
@@ -87,8 +125,7 @@
 void TerrainDetail::Shade(const TerrainMesh& terrain, const ShadowCover* cover) {
     for (Chosen& c : chosen_) {
         const TerrainPiece& piece = terrain.pieces[c.piece];
-        const bool reached = c.inBox && (!cover || cover->MayShade(piece.min, piece.max));
-        c.shadedCells = reached ? ShadedCells(piece, static_cast<size_t>(levels_[c.piece]), cover) : 0;
+        c.shadedCells = c.inBox ? ShadedCells(piece, static_cast<size_t>(levels_[c.piece]), cover) : 0;
     }
 }
 
@@ -132,20 +169,7 @@
         if ((part == Part::Outside && c.inBox) || (part == Part::Inside && !c.inBox)) continue;
         const TerrainPiece& piece = terrain.pieces[c.piece];
         const auto level = static_cast<size_t>(levels_[c.piece]);
-        const IndexRun surface = piece.surface[level];
-        if (c.shadedCells == kAllCells || c.shadedCells == 0) {
-            Append(c.shadedCells ? draw_.indices : plain_, indices, surface);
-        } else {
-            // Two triangles a cell, row after row: runs of cells alike go together.
-            const uint32_t cells = surface.count / 6;
-            for (uint32_t first = 0; first < cells;) {
-                const bool shaded = c.shadedCells >> first & 1;
-                uint32_t end = first + 1;
-                while (end < cells && (c.shadedCells >> end & 1) == shaded) ++end;
-                Append(shaded ? draw_.indices : plain_, indices, {surface.first + 6 * first, 6 * (end - first)});
-                first = end;
-            }
-        }
+        AppendCells(draw_.indices, plain_, indices, piece.surface[level], c.shadedCells);
         // A skirt shows only in a seam's gap: it goes with the piece's shadowed part, if any.
         std::vector<uint32_t>& skirts = c.shadedCells ? draw_.indices : plain_;
         const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // in PieceSide's order
